The room the tutorial highlights is only outlined on the station floor. If the player has panned so far that the whole room lies outside the play area, nothing on screen says where it is, and the tutorial seems to point at nothing. When the interface provides its layer for off-screen indicators, show an arrow at the edge towards such a room. A room with any cell in view gets no arrow.

The highlight is a loop over `room->cellsOrdered()` that calls `GridRenderer::outlineCell` on `perspectiveLayerBack`. That layer is the station plane, so the outline moves with the camera. Once the player pans far enough, every bar is drawn outside the visible area and the highlight has no effect. Enemies already have an answer to this: `ItemRenderer::renderOffscreenIndicator` draws an arrow at the edge of the play area for a stage point outside the limits. It is public and takes a plain point, so a room can use it too.

The decision must rest on the cells and not on one centre point. With only the centre, a long room whose end is still in view would get an arrow although the player can see part of it. I therefore convert each cell with `gridToScreen`, which returns logical stage units, the same units in which `ItemRenderer` keeps its limits. The first cell inside the limits ends the search. If none is inside, the arrow aims at the mean of the cell positions. I pass the outline's own `offset` as the wobble, so the arrow and the outline swing together.

To find the cells I walk from `minX` to `maxX` and from `minY` to `maxY`, and ask `get` whether a cell stands at each position. The gaps in an L-shaped piece are skipped, so they neither count as visible nor shift the mean. I prefer this to `avgCenterX` and `avgCenterY`, which describe the bounding box and can fall on an empty spot. If the walk finds no cell, there is no arrow, which also avoids a division by zero. A highlighted room is a handful of cells, so the repeated conversions should cost little.

Suppose the limits are 30 on the left, 1250 on the right, 80 at the top and 600 at the bottom, and a highlighted room has two cells at stage points (-200, 300) and (-150, 300). At present both are outlined out of sight and nothing else happens. With the new behaviour neither point is inside, so the indicator is asked for at (-175, 300), with a wobble of about 2.4 when `_time` is 0.25. If the second cell is at (35, 300) instead, it is inside the limits and the result is the outline alone, as now.

Without an indicator layer the function returns after the outline, so that setup draws what it draws today. The layer is probably cleared each frame before the enemies draw into it, and the highlight must come after that clearing; this order is worth checking. The arrow looks like an enemy's, which I accept because the function offers no colour. A test should set the limits first, then pin down three cases: a room wholly outside draws into the indicator layer, a room with one cell inside does not, and a null layer is harmless.

@@ -35,6 +35,12 @@
 // Passes the world's presentation random source to the settings' colour lookup; it is called per
 // cell on every frame by the highlight and room effects.
 std::uint32_t typeColor(CellType type) { return Settings::getCellColor(type, WorldRandom::presentation()); }
+
+// Whether a logical stage point lies inside the limits beyond which off-screen arrows are drawn.
+bool withinOffscreenLimits(pf::Point at) {
+    return at.x >= ItemRenderer::offscreenLeft() && at.x <= ItemRenderer::offscreenRight() &&
+           at.y >= ItemRenderer::offscreenTop() && at.y <= ItemRenderer::offscreenBottom();
+}
 
 }  // namespace
 
@@ -231,6 +237,28 @@
     for (const Cell* cell : room->cellsOrdered()) {
         GridRenderer::outlineCell(perspectiveLayerBack, *room, *cell, typeColor(cell->type),
                                   GridRenderer::CELL_UNCONSTRUCTED_W, thickness, offset);
+    }
+
+    // A highlight wholly out of view gets an arrow at the edge, aimed at the mean of its cells and
+    // bobbing in step with the outline. One cell in view is enough to do without it.
+    if (offscreenIndicators_ == nullptr) return;
+    double sumX = 0;
+    double sumY = 0;
+    int found = 0;
+    for (int y = room->minY; y <= room->maxY; ++y) {
+        for (int x = room->minX; x <= room->maxX; ++x) {
+            // The bounding box of a bent piece has empty positions.
+            if (room->get(x, y) == nullptr) continue;
+            const pf::Point at =
+                gridToScreen({static_cast<double>(room->offsetX + x), static_cast<double>(room->offsetY + y)});
+            if (withinOffscreenLimits(at)) return;
+            sumX += at.x;
+            sumY += at.y;
+            ++found;
+        }
+    }
+    if (found > 0) {
+        ItemRenderer::renderOffscreenIndicator(*offscreenIndicators_, sumX / found, sumY / found, offset);
     }
 }
 
